Pasting text that repeats the mask's leading literals, such as "+7 (456" for "+7 (###)", is understood only when the input is empty. A paste over the whole text, or at its very start, should drop those literals too, so the "7" doesn't become input.

Stripping leading literals depends on `wasEmpty`, so it is skipped whenever characters were held before the paste, even if the paste replaces them all. With "+7 (###)" and a digit filter, selecting the whole of "+7 (123" and pasting "+7 (456" leaves the pasted characters unstripped. The layout then refuses "+", the space and "(", but it accepts "7", so the input shows "+7 (745".

What matters is whether the replacement lands ahead of every kept character, which is `before == 0`. For an input that was empty, testing `replacement.size() > 1` is the same as the present size test, and a single typed character is still left alone. Merely checking for emptiness after the selection is removed would fix the select-all case, but not a paste at the start. The select-all example now gives "+7 (456".

Where the paste starts also matters. If it goes in right after "+7 (", a leading "7" is probably a real digit, so for a non-empty input the walk through the mask begins at `changeStart`: "791" pasted there keeps its "7". An input that was empty still walks from 0. The cost is that "7912" pasted over the whole text now ends as "912", just as it already does in an empty input. I accept that for consistency.

With kept characters behind the paste, stripping has to stop at the end of the pasted part, hence a count of what is left of it. `targetCaret` must also drop by one for each stripped literal. Pasting "+7 (9" in front of "+7 (12" then gives "+7 (912" with the caret at 5, after the "9"; without the adjustment the target would never be met and the caret would go to the end. This makes the later comment about stripped literals untrue, so it needs rewording. Tests should pin down both examples, the "791" case and an unchanged paste into an empty input.

@@ -143,18 +143,24 @@
         targetCaret += int(replacement.size());
     }
 
-    // Text pasted whole, literals included ("+7 (" before the digits): the
-    // leading literals are the mask's own, not input.
-    if (wasEmpty && m_resultChars.size() > 1) {
+    // Text pasted ahead of all kept characters, literals included ("+7 (" before
+    // the digits): the leading literals are the mask's own, not input.
+    if (before == 0 && replacement.size() > 1) {
         // For "+7 (###)", a pasted "+7 (912" is stripped to "912". A literal the text lacks is
         // passed over, so "7912" also ends as "912". One typed character is never stripped, since
-        // it may be real input.
-        for (int i = 0; i < m_mask.size() && !m_resultChars.isEmpty(); ++i) {
+        // it may be real input. Nor are literals the paste was put behind: "791" pasted right
+        // after a standing "+7 (" keeps its "7".
+        int pasted = int(replacement.size());
+        for (int i = wasEmpty ? 0 : changeStart; i < m_mask.size() && pasted > 0; ++i) {
             const QChar maskChar = m_mask.at(i);
             if (isMaskChar(maskChar))
                 break;
-            if (maskChar == m_resultChars.first())
+            if (maskChar == m_resultChars.first()) {
                 m_resultChars.removeFirst();
+                --pasted;
+                // Keeps the caret right after the paste when older characters follow it.
+                --targetCaret;
+            }
         }
     }
 
@@ -213,7 +219,7 @@
         m_resultChars.resize(m_maskLength);
 
     m_maskedText = masked;
-    // The caret stays negative when the target was never met, as after stripping pasted literals,
+    // The caret stays negative when the target was never met, as when the mask ran out before it,
     // and then goes to the end.
     const int offset = caret < 0 ? int(masked.size()) : caret;
     TextEditingValue result = TextEditingValue::collapsed(masked, offset);
